The title strip test compares the strip with a fresh drawing, but it does not check that the exercise screen was really left in between. If the screen never changes, it compares the strip with itself and passes. It should prove the round trip, as the instruction line test does.

Both tab tests take pixels after a tab change, go to the statistics, come back, and compare with the tab drawn afresh. The instruction line test checks that the top screen is not CExercice after ID_FRAME_STATISTICS, and that it is CExercice again after ID_FRAME_BACK. The title strip test only waits for idle after each command and then checks CurrentType. That type is the same before and after a successful round trip, so it cannot show that a round trip happened.

Take type 2 and suppose neither frame command has any effect. Under the present lines both wait_idle calls can still succeed, CurrentType still returns 2, and the second Pixels call reads the same untouched strip, so remains of an old title would go unnoticed. With the new lines, top_screen still gives "CExercice" after the statistics command, so ASSERT_NE stops the test there. If only the statistics command is lost, Back probably leaves the exercise screen. The present test then fails with type 0 against 2, which hides the step that went wrong; the new check names it.

I could copy the two missing assertions into the title strip test, but the missing checks come from having the same sequence written out twice. I prefer one function, DrawAfresh, that holds the sequence with its checks and serves both tests. The instruction line test keeps the same commands and assertions in the same order. A fatal assertion inside a function only returns from that function, so each call goes through ASSERT_NO_FATAL_FAILURE. Without it, the loop would carry on and compare pixels after a failed round trip.

Type 11 needs no thought here, because the title strip test does not visit it. Types 2, 3, 9 and 1 already make the fully checked round trip in the instruction line test, so the stricter checks should hold for them in the title strip test too. The existing SCOPED_TRACE still tells which type a failure belongs to, and the title strip test still fetches its screen pointer again after the comparison, since coming back through the history probably creates a new screen object.

@@ -41,6 +41,18 @@
 std::string Instructions(ProgramRun& run) {
     CTypeBase* view = CurrentExercise<CTypeBase>(run);
     return view ? LaidOutWords(ShownWindow(view->GetTextWindows(), 1290), " ") : std::string();
+}
+
+// The exercise screen left for the statistics and brought back through the
+// history, on the same tab: that tab is then drawn afresh.
+void DrawAfresh(ProgramRun& run, int type) {
+    run.probe().post_command(ID_FRAME_STATISTICS);
+    ASSERT_TRUE(run.probe().wait_idle());
+    ASSERT_NE(run.top_screen(), "CExercice");
+    run.probe().post_command(ID_FRAME_BACK);
+    ASSERT_TRUE(run.probe().wait_idle());
+    ASSERT_EQ(run.top_screen(), "CExercice");
+    ASSERT_EQ(CurrentType(run), type);
 }
 
 TEST(ExerciseTabsRoad, AfterATabChangeTheInstructionLineIsTheTabsOwn) {
@@ -74,13 +86,7 @@
         if (type == 1) {
             EXPECT_EQ(shown, association);
         }
-        run.probe().post_command(ID_FRAME_STATISTICS);
-        ASSERT_TRUE(run.probe().wait_idle());
-        ASSERT_NE(run.top_screen(), "CExercice");
-        run.probe().post_command(ID_FRAME_BACK);
-        ASSERT_TRUE(run.probe().wait_idle());
-        ASSERT_EQ(run.top_screen(), "CExercice");
-        ASSERT_EQ(CurrentType(run), type);
+        ASSERT_NO_FATAL_FAILURE(DrawAfresh(run, type));
         const std::vector<uint32_t> afresh = Band(run);
         int differing = 0;
         for (size_t i = 0; i < shown.size(); ++i) differing += shown[i] != afresh[i];
@@ -112,11 +118,7 @@
         std::erase(want, ' ');
         EXPECT_EQ(Squeezed(title), want);
         const std::vector<uint32_t> shown = Pixels(run, kTitleStrip);
-        run.probe().post_command(ID_FRAME_STATISTICS);
-        ASSERT_TRUE(run.probe().wait_idle());
-        run.probe().post_command(ID_FRAME_BACK);
-        ASSERT_TRUE(run.probe().wait_idle());
-        ASSERT_EQ(CurrentType(run), type);
+        ASSERT_NO_FATAL_FAILURE(DrawAfresh(run, type));
         EXPECT_TRUE(Pixels(run, kTitleStrip) == shown) << "the strip differs from the tab drawn afresh";
         screen = run.top<CExercice>();
         ASSERT_NE(screen, nullptr);
